The whole Traffic build is only partly checked. The comparison with the step-by-step build looks at the hour and day figures, but not at the weekday and month grids or at any row label. The check that an empty selection reads nothing looks only at connected calls by day. Each test also builds its run once, although a run can be built again with other criteria or after a missing month file is back. Please cover all four grids and runs that are built again, so that leftover figures or a stale incomplete mark cannot go unnoticed.

The comparison with the step-by-step build is the main guarantee here, and it covers less than its name suggests. It loops over `str_Traffic_Hour_Grid` and `str_Traffic_Day_Grid` and compares `classes` row by row. A `TrafficGrids` also holds `str_Traffic_Weekday_Grid` and `str_Traffic_Month_Grid`, and neither appears in the comparison. A whole build that leaves the weekday rows empty would still pass it.

The labels are missing from that comparison too. Both loops compare `classes` only, so the right figures under a wrong label would pass. A reader of the report sees the label first, so I want it compared together with the figures.

There is also a weakness in how the loops are guarded. The `ASSERT_EQ` compares the sizes of the day grids, and its comment gives the reason: one build's row numbers index the other's rows. The hour loop depends on the same condition, but nothing checks the size of the hour grid. If the two hour grids ever had different sizes, that loop could read past the end of the shorter one instead of failing cleanly.

The test for a selection with nothing to read has a similar gap. It expects `Build_Connected` of the day grid to be 0, and that function adds up only `connected`. Suppose a build wrongly left 3 missed calls in the "09:00 - 09:59" row of the hour grid. The present check sees 0 connected calls in the day grid and passes. With a check on `connected + missed` in every cell of every grid, the sum in that cell is 3, and the failure names the hours grid and that row.

The larger gap is what happens when a run is used more than once. Each of these tests makes its `TrafficRun` and builds it a single time. `Start_Traffic_Build` promises that everything of the last build is dropped, and a `TrafficRun` keeps its criteria, grids and table together, so building it again is a normal use. A run that kept its old figures would add the next department's calls on top, and a test that builds only once cannot notice that.

To cover all four grids without writing four loops in each test, I set up a small table, `kBuildGrids`, that pairs a name with a pointer to a member of `TrafficGrids`. `Expect_Same_Grids` and `Expect_No_Calls` both walk this table. The alternative is to repeat the existing pair of loops for the weekday and month grids, but then every new test would need the same eight lines, and it would be easy to leave one grid out again.

`Expect_Same_Grids` compares the sizes of each pair of grids first and skips the rows of a pair whose sizes differ. I use `EXPECT_EQ` followed by `continue` rather than `ASSERT_EQ`, because an `ASSERT` inside a helper returns only from the helper and would hide the results for the remaining grids. A size difference still fails the test, and no row number is ever used on a grid that is too short. This covers the hour grid as well as the day grid.

I keep the checks on `Build_Connected` that follow the comparison. The one that expects the day total to be above 0 shows that the comparison is not between two empty builds, and I have no reason to weaken it. I do not add a similar total check between the weekday and day grids. Those two may be read from different sources, and the summary files have columns for only eight call classes, so their totals over all ten classes probably need not agree.

The first new test builds one run for the first department and then gives it the criteria of the second. It compares the result with a fresh run made for the second department alone. To give it a concrete value, suppose the first department has 5 connected calls on 01/01/2024 and the second has 7. A run that drops its last build holds 7 in that row, the same as the fresh run. A run that keeps its old figures holds 12, and the comparison fails on row 0 of the days grid.

The same test then sets the criteria to all departments with entry 2 empty, which is the selection the existing cases expect to give `Empty_Selection`. This step reads nothing, so no new figures could cover up old ones, and `Expect_No_Calls` has to find all four grids empty. An `ASSERT_GT` after the first build makes sure that there was something to leave behind. Without it, the later checks could pass on a month without calls.

The second new test concerns the incomplete mark. It moves the month file out of the record folder, builds, and requires `Incomplete()` to be true. Then it moves the file back and builds the same run again. This time the mark must be gone, and the grids must equal those of a fresh run. A mark that stayed on would warn the reader about a report that is in fact whole.

I move the file with `std::filesystem::rename` into the test's own temporary folder instead of deleting it and storing the month again. The file that comes back is therefore exactly the one its summaries were made from, and the test does not depend on how the store treats summaries that already exist. The existing test that deletes the file stays as it is, apart from how it calls the build.

All of these tests call `Do_Traffic_Build` with the same inputs, the same switches and `false` for Thai labels. With several more builds to make, I put that call into a fixture method, `Build`, which returns the `TrafficBuildStart`, so the tests can still check the step. The arguments do not change, so the existing cases run the same build as before.

What remains to be checked is whether the code really resets the table's mark and the grids as its header states. I take that promise as the contract, because a window that rebuilds its report probably relies on it. The tests should pin down exactly three things: the two ways of building agree in all four grids, a selection with nothing to read leaves no call of either sort, and a run built again shows nothing of its earlier builds in its grids or its incomplete mark.

@@ -1,11 +1,13 @@
 // The whole Traffic build behind one call: on a month stored through the
 // call store it reads what the step-by-step build reads; a selection with
 // nothing chosen or a grouping it cannot show reads nothing; a month whose
-// file is gone while its summaries remain marks the report incomplete.
+// file is gone while its summaries remain marks the report incomplete; a run
+// built again holds only its last build.
 #include "main/reports/engine/traffic_build.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,6 +60,11 @@
     Set_Report_Month_Flags(c, test::Report_Month_Clock().Now());
     return run;
   }
+
+  // The build every test makes: the month's inputs, the default summary kinds, English labels.
+  TrafficBuildStart Build(TrafficRun& run) const {
+    return Do_Traffic_Build(run, test::Report_Month_Inputs(), SummaryBuildSwitches{}, false);
+  }
 };
 
 // Adds up the connected calls over the rows and classes of one grid. Two grids of the same build
@@ -69,23 +76,50 @@
   return n;
 }
 
+// The four grids of a build, each with the name a failure shows.
+struct BuildGrid {
+  const char* name;
+  std::vector<TrafficRow> TrafficGrids::*rows;
+};
+constexpr std::array<BuildGrid, 4> kBuildGrids = {{
+    {"hours", &TrafficGrids::str_Traffic_Hour_Grid},
+    {"days", &TrafficGrids::str_Traffic_Day_Grid},
+    {"weekdays", &TrafficGrids::str_Traffic_Weekday_Grid},
+    {"months", &TrafficGrids::str_Traffic_Month_Grid},
+}};
+
+// Expects the same rows, labels and figures in each of the four grids of two builds.
+void Expect_Same_Grids(const TrafficGrids& got, const TrafficGrids& want) {
+  for (const BuildGrid& g : kBuildGrids) {
+    SCOPED_TRACE(g.name);
+    const std::vector<TrafficRow>& got_rows = got.*g.rows;
+    const std::vector<TrafficRow>& want_rows = want.*g.rows;
+    EXPECT_EQ(got_rows.size(), want_rows.size());
+    // The loop below uses one grid's row numbers to index the other's rows.
+    if (got_rows.size() != want_rows.size()) continue;
+    for (std::size_t r = 0; r < got_rows.size(); ++r) {
+      EXPECT_EQ(got_rows[r].label, want_rows[r].label) << r;
+      EXPECT_EQ(got_rows[r].classes, want_rows[r].classes) << r;
+    }
+  }
+}
+
+// Expects no call, connected or missed, in any of the four grids.
+void Expect_No_Calls(const TrafficGrids& grids) {
+  for (const BuildGrid& g : kBuildGrids)
+    for (const TrafficRow& r : grids.*g.rows)
+      for (const TrafficCell& c : r.classes) EXPECT_EQ(c.connected + c.missed, 0) << g.name << " " << r.label;
+}
+
 TEST_F(TrafficWholeBuild, ReadsTheSameGridsAsTheStepByStepBuild) {
   const std::string department = test::Report_Month_Departments(shape)[0];
   test::TrafficMonthReport steps;
   test::Run_Traffic_Month_Report(shape, department, test::MonthSource::PreSummed, steps);
 
   TrafficRun run = Department_Run(department);
-  const TrafficBuildStart start =
-      Do_Traffic_Build(run, test::Report_Month_Inputs(), SummaryBuildSwitches{}, false);
-  EXPECT_EQ(start.step, TrafficBuildStep::Read);
+  EXPECT_EQ(Build(run).step, TrafficBuildStep::Read);
   EXPECT_FALSE(run.table.Incomplete());
-  // Must stop the test on a difference, because the loops below use one build's row numbers to
-  // index the other's rows.
-  ASSERT_EQ(run.grids.str_Traffic_Day_Grid.size(), steps.run.grids.str_Traffic_Day_Grid.size());
-  for (std::size_t r = 0; r < run.grids.str_Traffic_Hour_Grid.size(); ++r)
-    EXPECT_EQ(run.grids.str_Traffic_Hour_Grid[r].classes, steps.run.grids.str_Traffic_Hour_Grid[r].classes) << r;
-  for (std::size_t r = 0; r < run.grids.str_Traffic_Day_Grid.size(); ++r)
-    EXPECT_EQ(run.grids.str_Traffic_Day_Grid[r].classes, steps.run.grids.str_Traffic_Day_Grid[r].classes) << r;
+  Expect_Same_Grids(run.grids, steps.run.grids);
   // Not vacuous: the department has connected calls in the month.
   EXPECT_GT(Build_Connected(run.grids.str_Traffic_Day_Grid), 0);
   // The same calls are sorted once by day and once by hour, so the totals must agree.
@@ -111,13 +145,11 @@
     run.criteria.str_Report_Group = k.group;
     run.criteria.str_Report_Select_List.Set(1, k.entry1);
     run.criteria.str_Report_Select_List.Set(2, k.entry2);
-    const TrafficBuildStart start =
-        Do_Traffic_Build(run, test::Report_Month_Inputs(), SummaryBuildSwitches{}, false);
-    EXPECT_EQ(start.step, k.step);
+    EXPECT_EQ(Build(run).step, k.step);
     // An empty plan means that no month was even set down for reading, which says more than the
     // zero counts that follow.
     EXPECT_TRUE(run.plan.months.empty());
-    EXPECT_EQ(Build_Connected(run.grids.str_Traffic_Day_Grid), 0);
+    Expect_No_Calls(run.grids);
     EXPECT_TRUE(run.table.rows.empty());
     // The grids are still labelled for the month.
     EXPECT_EQ(run.grids.str_Traffic_Day_Grid.front().label, "01/01/2024");
@@ -129,12 +161,51 @@
   // disappears.
   std::filesystem::remove(Record_File(shape.Month_File()));
   TrafficRun run = Department_Run(test::Report_Month_Departments(shape)[0]);
-  Do_Traffic_Build(run, test::Report_Month_Inputs(), SummaryBuildSwitches{}, false);
+  Build(run);
   EXPECT_TRUE(run.table.Incomplete());
   // The summaries that remain must not supply figures by themselves: the report is marked and its
   // hours stay empty.
   EXPECT_EQ(Build_Connected(run.grids.str_Traffic_Hour_Grid), 0);
 }
 
+TEST_F(TrafficWholeBuild, ARunBuiltAgainHoldsOnlyItsLastBuild) {
+  const std::vector<std::string> departments = test::Report_Month_Departments(shape);
+  TrafficRun fresh = Department_Run(departments[1]);
+  Build(fresh);
+
+  TrafficRun run = Department_Run(departments[0]);
+  Build(run);
+  // Without calls to leave behind, the checks below would prove nothing.
+  ASSERT_GT(Build_Connected(run.grids.str_Traffic_Day_Grid), 0);
+  run.criteria = Department_Run(departments[1]).criteria;
+  EXPECT_EQ(Build(run).step, TrafficBuildStep::Read);
+  Expect_Same_Grids(run.grids, fresh.grids);
+
+  // A build that reads nothing has no new figures to hide old ones behind.
+  run.criteria = Department_Run("[ All Department ]").criteria;
+  run.criteria.str_Report_Select_List.Set(2, "");
+  EXPECT_EQ(Build(run).step, TrafficBuildStep::Empty_Selection);
+  Expect_No_Calls(run.grids);
+}
+
+TEST_F(TrafficWholeBuild, AMonthFileBackInPlaceMakesTheNextBuildComplete) {
+  const std::string department = test::Report_Month_Departments(shape)[0];
+  const std::filesystem::path file = Record_File(shape.Month_File());
+  const std::filesystem::path aside = app / "aside.db";
+  TrafficRun run = Department_Run(department);
+  std::filesystem::rename(file, aside);
+  Build(run);
+  ASSERT_TRUE(run.table.Incomplete());
+
+  // The same file comes back, so its summaries still belong to it.
+  std::filesystem::rename(aside, file);
+  EXPECT_EQ(Build(run).step, TrafficBuildStep::Read);
+  EXPECT_FALSE(run.table.Incomplete());
+  TrafficRun fresh = Department_Run(department);
+  Build(fresh);
+  Expect_Same_Grids(run.grids, fresh.grids);
+  EXPECT_GT(Build_Connected(run.grids.str_Traffic_Day_Grid), 0);
+}
+
 }  // namespace
 }  // namespace ovira
